The split tests leave much of the contract in parallel_split.h unchecked. They do not check which thread runs a part, how many parts a piece of work is cut into, or what happens to a method that cannot be split. A failure is tried only in part 2 of four, never on the calling thread or in several parts at once. The split full-set build is compared record by record, but its MinCount and MaxCount are not. Please cover these points for RunParts, RunSplit, CoreParts, SplitParts, FilterPass and ComputeFullSet, so that a broken split cannot pass unnoticed.

The contract in parallel_split.h makes several promises. Part 0 runs on the calling thread with the caller's instance. Every other part runs on a thread of its own with its own instance. The call returns only when every part has ended, and then rethrows the first failure. The present tests hold the instance side of this well, but most of the thread side is assumed and never checked.

EveryPartRunsOnAnInstanceOfItsOwn shows the gap. Its lambda collects instance addresses and part numbers under a mutex, and nothing in it looks at std::this_thread. If RunSplit made two clones and then ran all three parts one after another on the calling thread, there would still be three instances, the parts 0, 1 and 2, and the caller's instance in part 0. Every expectation would hold although nothing ran in parallel. If part 0 moved to a worker thread, that would go unnoticed too.

I want one small recorder that notes a pair of part number and thread id and then judges the whole split. It expects as many notes as parts, each number in range and seen once, the calling thread exactly for part 0, and as many distinct thread ids as parts. I count the notes separately from the set of part numbers, because a part that ran twice would vanish in a set. The same recorder serves RunSplit and RunParts, so the rule is written once.

Comparing thread ids needs some care, because the standard library may reuse the id of a thread that has ended and can no longer be joined. A part here is very short and may well end before the next one starts. Its id stays taken as long as nobody has joined it. RunParts probably starts all its threads before it joins any, so the ids stay distinct. The alternative is a latch on which all parts wait for each other, but a split that wrongly ran in sequence would then hang the test program. A plain failed expectation is much better.

RunParts is the layer without a method instance, so I test it directly for every part count from 1 to MaxSplitParts. The count of 1 matters most, because then the only part must run on the calling thread and the recorder must see a single thread id. At the upper end, 8 parts must give 8 different ids, with only part 0 matching the caller.

The failure test has a similar hole. Today only part 2 of four throws, so ended reaches 3 and the text is "part 2". Part 2 runs on a worker, where an exception has to be carried over to the caller anyway. The more dangerous case is part 0, because its exception arises on the calling thread and could unwind straight through RunSplit while the workers are still running. Several failing parts are not tried either.

With four parts there are only 15 non-empty choices of failing parts, so I go through all of them with a bit mask. For the mask 1 only part 0 fails, the text must be "part 0" and ended must be 3. For the mask 10 the parts 1 and 3 fail, ended must be 2 and the text must be either "part 1" or "part 3". The mask 4 is exactly the case tested today, with the same text and the same count, so that check is kept.

For several failures I deliberately accept the text of any part that failed. The contract speaks of the first failure of any part, which can be read as the first in time or the first in part order. Picking one reading would test my interpretation and could make the test depend on timing. What is certain is that one of the thrown errors comes back, and that every part that did not throw has ended by then. All 15 rounds use the same stat, so they also show that the caller's instance can be split again after a failure.

The number of parts is documented as 1 below the threshold, on one core or for a method that cannot be split, and otherwise one per core up to MaxSplitParts. I pin this at a threshold of 1 << 20. For 1048575 items CoreParts must give 1, and for 1048576 items it must give between 2 and 8 on a machine with several cores. I do not demand the exact core count, because the machine decides it. On a single core the lower bound drops to 1, so the test stays valid there. For EVEN, SplitParts must agree with CoreParts on every size.

The branch for a method that cannot be split needs such a method, and I would rather not depend on one of the registered methods happening to be one. A registered method may gain CanSplitPass later, and the test would then silently check something else. A small class derived from TCustomNumbersStat is more stable. It answers false to CanSplitPass, matches a combination whose first number is 1, and remembers whether Matches was ever called on a thread other than the one that created it.

I build that class with the TStatClass of EVEN, which has a useful side effect. Clone goes through the factory of the class, so a clone of this object would be a real EVEN instance with quite different matches. If FilterPass ignored CanSplitPass and split anyway, the parts run by clones would very probably keep the wrong combinations. The comparison of the kept list would then fail even without the thread flag.

The new filter test runs this method over LongList, which should be long enough for a splittable method to be split, once keeping and once removing the matches. The expected list comes from a plain loop over the same combinations. For a first number of 1, the combination is in the kept list when exclude is false and missing when it is true. The combinations of LongList are ascending, so looking at the first number alone finds every combination with the number 1. I pass one selected row instead of none, so the test does not depend on how a pass treats an empty selection.

The split build of a full set is compared by Key and Count for every record, while MinCount and MaxCount are never read. They are part of the result and are computed over the joined records, so a join that left them at 0 or took them from a single part would pass today. I derive both from the expected records with std::minmax_element and compare them. An assertion that the expected records are not empty comes first, because the returned iterators are dereferenced.

The rest is small. The file already calls std::sort and gets its declaration only through another header, and the new lines add std::minmax_element, so I include algorithm directly. The recorder needs utility for std::pair, and the failure texts need string. No existing expectation is weakened, and the added cost is modest: a few dozen short-lived threads and two more passes over the long list. That matters because this program also runs under ThreadSanitizer, which now sees part 0 fail while other parts are still at work.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/comb_enumeration.h"
@@ -41,6 +44,75 @@
   return fixture;
 }
 
+/// Which part ran on which thread, noted by the parts themselves.
+class TPartLog {
+ public:
+  void Note(int part) {
+    const std::lock_guard<std::mutex> lock(FGuard);
+    FNotes.emplace_back(part, std::this_thread::get_id());
+  }
+  /// Parts 0..parts − 1 ran once each, part 0 on this thread and every other on a thread of its own.
+  void ExpectSplitInto(int parts) const {
+    const auto count = static_cast<std::size_t>(parts);
+    std::set<int> ran;
+    std::set<std::thread::id> threads;
+    for (const auto& [part, thread] : FNotes) {
+      EXPECT_TRUE(part >= 0 && part < parts) << part;
+      EXPECT_EQ(part == 0, thread == std::this_thread::get_id()) << "part " << part << " of " << parts;
+      ran.insert(part);
+      threads.insert(thread);
+    }
+    EXPECT_EQ(FNotes.size(), count);
+    EXPECT_EQ(ran.size(), count);
+    EXPECT_EQ(threads.size(), count);
+  }
+
+ private:
+  std::mutex FGuard;
+  std::vector<std::pair<int, std::thread::id>> FNotes;
+};
+
+/// A method that cannot be split: it matches the combinations whose first number is 1 and notes
+/// whether it was ever asked on another thread than the one that made it.
+class TUnsplitStat : public TCustomNumbersStat {
+ public:
+  using TCustomNumbersStat::TCustomNumbersStat;
+  bool CanSplitPass() const override { return false; }
+  bool Matches(const TCombRec& comb, const TPassContext&) override {
+    if (std::this_thread::get_id() != FOwner) LeftItsThread = true;
+    return comb.Nums[0] == 1;
+  }
+  bool LeftItsThread = false;
+
+ private:
+  const std::thread::id FOwner = std::this_thread::get_id();
+};
+
+TEST(RunParts, EveryPartRunsOnceAndOnlyPartZeroOnTheCallingThread) {
+  for (int parts = 1; parts <= MaxSplitParts; ++parts) {
+    TPartLog log;
+    RunParts(parts, [&](int part) { log.Note(part); });
+    log.ExpectSplitInto(parts);
+  }
+}
+
+TEST(SplitParts, OnlyEnoughWorkOfASplittableMethodIsCut) {
+  const TStatFixture& f = RealFixture();
+  constexpr std::int64_t Threshold = 1 << 20;
+  const int fewest = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+  const auto even = f.Create("EVEN");
+  const TUnsplitStat unsplit(f.Method("EVEN").StatClass, f.List, 0);
+  EXPECT_EQ(CoreParts(Threshold - 1, Threshold), 1);
+  for (std::int64_t items : {Threshold, 64 * Threshold}) {
+    EXPECT_GE(CoreParts(items, Threshold), fewest) << items;
+    EXPECT_LE(CoreParts(items, Threshold), MaxSplitParts) << items;
+  }
+  for (std::int64_t items : {Threshold - 1, Threshold, 64 * Threshold}) {
+    EXPECT_EQ(SplitParts(*even, items, Threshold), CoreParts(items, Threshold)) << items;
+    EXPECT_EQ(SplitParts(unsplit, items, Threshold), 1) << items;
+  }
+}
+
 TEST(RunSplit, EveryPartRunsOnAnInstanceOfItsOwn) {
   const TStatFixture& f = RealFixture();
   auto stat = f.Create("COLV");
@@ -48,7 +120,9 @@
   std::set<const TCustomStat*> instances;
   std::set<int> parts;
   const TCustomStat* first = nullptr;
+  TPartLog log;
   RunSplit(*stat, 3, [&](TCustomStat& instance, int part) {
+    log.Note(part);
     const std::lock_guard<std::mutex> lock(guard);
     instances.insert(&instance);
     parts.insert(part);
@@ -56,6 +130,7 @@
     EXPECT_EQ(&instance.Class(), &stat->Class());
     EXPECT_EQ(instance.Param, stat->Param);
   });
+  log.ExpectSplitInto(3);
   EXPECT_EQ(instances.size(), 3u);
   EXPECT_EQ(parts, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(first, stat.get());
@@ -64,17 +139,24 @@
 TEST(RunSplit, AFailureComesBackOnceEveryPartHasEnded) {
   const TStatFixture& f = RealFixture();
   auto stat = f.Create("EVEN");
-  std::atomic<int> ended = 0;
-  try {
-    RunSplit(*stat, 4, [&](TCustomStat&, int part) {
-      if (part == 2) throw std::runtime_error("part 2");
-      ++ended;
-    });
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "part 2");
-  }
-  EXPECT_EQ(ended, 3);
+  // Every choice of failing parts: part p fails when bit p is set, part 0 on the calling thread.
+  for (unsigned failing = 1; failing < 16; ++failing) {
+    std::set<std::string> texts;
+    for (int part = 0; part < 4; ++part)
+      if (((failing >> part) & 1u) != 0) texts.insert("part " + std::to_string(part));
+    std::atomic<int> ended = 0;
+    try {
+      RunSplit(*stat, 4, [&](TCustomStat&, int part) {
+        const std::string text = "part " + std::to_string(part);
+        if (texts.contains(text)) throw std::runtime_error(text);
+        ++ended;
+      });
+      FAIL() << "no error for " << failing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(texts.contains(error.what())) << error.what() << " for " << failing;
+    }
+    EXPECT_EQ(ended, 4 - static_cast<int>(texts.size())) << failing;
+  }
 }
 
 /// A list long enough to be split: combinations in no order, then a stretch in lexicographic order
@@ -120,6 +202,23 @@
   }
 }
 
+/// However long the list, the caller's instance filters all of it on the calling thread.
+TEST(FilterPass, AMethodThatCannotBeSplitFiltersTheWholeListItself) {
+  const TStatFixture& f = RealFixture();
+  const TCombsArray combs = LongList();
+  const TStatDrawArray selected(1);
+  for (bool exclude : {false, true}) {
+    TUnsplitStat stat(f.Method("EVEN").StatClass, f.List, 0);
+    TCombsArray kept(combs.size());
+    kept.resize(static_cast<std::size_t>(FilterPass(stat, combs, kept.data(), {selected, 0, false, exclude})));
+    TCombsArray expected;
+    for (const TCombRec& comb : combs)
+      if ((comb.Nums[0] == 1) != exclude) expected.push_back(comb);
+    EXPECT_EQ(kept, expected) << (exclude ? "remove" : "keep");
+    EXPECT_FALSE(stat.LeftItsThread);
+  }
+}
+
 TEST(ComputeFullSet, ASplitBuildCountsAsOneInstanceDoes) {
   const TStatFixture& f = RealFixture();
   for (const char* code : {"EVEN", "CHNC"}) {
@@ -132,6 +231,12 @@
               [](const TPrefetchRecord& a, const TPrefetchRecord& b) { return a.Key < b.Key; });
     const TPrefetchData split = ComputeFullSet(f.List, f.Method(code));
     ASSERT_EQ(split.Records.size(), expected.Records.size()) << code;
+    ASSERT_FALSE(expected.Records.empty()) << code;
+    const auto [least, most] =
+        std::minmax_element(expected.Records.begin(), expected.Records.end(),
+                            [](const TPrefetchRecord& a, const TPrefetchRecord& b) { return a.Count < b.Count; });
+    EXPECT_EQ(split.MinCount, least->Count) << code;
+    EXPECT_EQ(split.MaxCount, most->Count) << code;
     for (std::size_t i = 0; i < split.Records.size(); ++i) {
       EXPECT_EQ(split.Records[i].Key, expected.Records[i].Key) << code;
       EXPECT_EQ(split.Records[i].Count, expected.Records[i].Count) << code;
